A hand-edited number in the SimulationDialogs settings that the registry marks as malformed, such as dword:-1, makes its simulation window count as hidden, and destroying the frame then stores that as a real 0. It should count as missing, so the window stays visible; well-formed values keep their meaning. The three visibilities are also stored only when the frame is destroyed, one write at a time, so a program that ends early loses them or leaves a mixture. Store them together, and also when the frame is asked to close, even if the user then cancels.

The three simulation windows each have a remembered visibility under SIMULATION_DIALOGS_KEY. read_visibility fetches one value by name, and write_visibility puts one back. A missing key or a missing value gives true, so a window shows until a setting says otherwise. The problem is that a third state, a value that exists but cannot be understood, is not separated from a deliberate "hidden".

The registry reports that third state explicitly. When the text after "dword:" is not one to eight hexadecimal digits, the returned RegistryValue has type Dword, malformed set to true and dword left at 0. Its header says that a reader that needs the number refuses such a value. read_visibility looks only at type and dword, so it takes the placeholder 0 for a stored 0.

Take a settings file with dword:-1 for VariableViewVisibility. Today the type is Dword, so the function evaluates 0 == 1 and returns false, and m_variables_visible starts as false. If nobody toggles it, the destructor calls write_visibility with false and the file then holds a proper 0. One slip in a text editor has become a lasting preference that the user never expressed. With the malformed check, the same input gives true, and the next save stores 1.

I want the malformed case to fall back to the same answer as a missing value, because visible is already the default for "no usable setting". I do not want to guess at what the text was meant to say: dword:1ffffffff might be a mistyped 1 or anything else. I also keep the strict rule for well-formed values. A number must be exactly 1 and a text exactly "1", so a stored 2 still gives false, as does a text "0".

The second weakness is when and how the values are stored. The destructor is the only place where the members reach the settings, and the comment there says so. If the process ends after the frame has accepted its close event but before the frame object is destroyed, for example while the session is shutting down, the toggles of that run are gone. The window places do not have this problem, because closeEvent saves them first.

The destructor also writes in three steps. Each write_visibility call opens or creates the key and calls set_dword, which writes the root's file at once. Suppose all three values are 1 and the user has turned off the call stack and the variables. If the program is killed after the first write, the file holds 0, 1 and 1, a combination the user never chose. The same mixture results when the first write succeeds and a later one fails.

The platform registry already has the right tool for this. RegistryChanges gathers changes to one root and applies them in one save, and a program killed before or during that save leaves the file as it was. In the example above, the file then holds either 1, 1, 1 or 0, 0, 1. I keep the order of the names, and I ask for the key to be created first, because the present code also creates the key before it sets anything.

Once the values travel as a group, separate calls per name no longer fit. I use a small file-local struct with three flags, all true by default, and a table that pairs each value name with its flag. Reading and writing both walk that table, so each name stands once instead of once in the constructor and once in the destructor. Reading also opens the key a single time, which means the three answers come from the same state of the settings. When the key is missing, the defaults come back unchanged.

In closeEvent I store the visibilities directly after SaveAllPlacements and before the document question. That means they are stored even if the user then cancels, exactly as the places are. I consider that right: the toggles are preferences of the program and do not depend on whether the document is saved. Storing them only after close_document succeeds would be possible, but it would treat two kinds of window settings differently within one function for no benefit.

The destructor still has to store them. A frame can be destroyed without ever receiving a close event, and after a cancelled close the user can go on working and toggle a window again. Storing twice is cheap, because RegistryChanges writes nothing when the changes leave the root as it was. The existing order in the destructor stays: the activation signal is disconnected first, then the settings are stored, then the windows go.

I considered keeping the malformed text in the file as long as the user has not toggled that window. It would need knowledge of where each flag came from, and the frame has no member for that. The present code already replaces the text when the frame is destroyed, so replacing it with a number that matches what the user sees is a clear improvement. After that, the setting is well formed again.

A failed save stays silent, as it is now. The frame's owner does have TellSettingsNotWritten, but the places saved just before in closeEvent go to the per-user settings as well, so an unwritable file probably gets reported there already; that still has to be checked. Calling it from the destructor would be worse, because the owner may itself be shutting down by then. I therefore leave the result of the commit unused in both places.

Tests should use a user registry file of their own. One case puts dword:-1 under VariableViewVisibility and expects variables_remembered to be true, with a well-formed 1 stored after the frame is gone. Others confirm that a missing value gives true, and that 0, 2 and the text "0" still give false. A further case calls set_remembered, closes the frame with an owner whose close_document returns false, and expects the new values in the settings while the frame still exists. The last one destroys a frame that was never closed and expects the same.

@@ -1,7 +1,7 @@
 // The main frame's life: it is made with its toolbar, status bar, toolboxes,
 // simulation windows, commands and menus; it keeps the simulation windows'
-// remembered visibility in the settings; closing it saves the places and asks
-// about the document's changes.
+// remembered visibility in the settings; closing it saves the places and that
+// visibility and asks about the document's changes.
 #include "tessarin/app/main_frame.h"
 
 #include "tessarin/app/app_strings.h"
@@ -22,19 +22,53 @@
 
 namespace {
 
-// A missing key or value counts as visible, so the simulation windows show until a setting says
-// otherwise. A number must be exactly 1 and a text exactly "1": a stored 0 or 2 both give false.
-bool read_visibility(const char* name) {
-    platform::RegistryKey key;
-    if (!key.open(platform::RegistryRoot::CurrentUser, SIMULATION_DIALOGS_KEY)) return true;
-    const std::optional<platform::RegistryValue> value = key.value(name);
+// Which simulation windows are to show when a simulation starts: all of them until a setting says
+// otherwise.
+struct RememberedVisibility {
+    bool call_stack = true;
+    bool variables = true;
+    bool analogue = true;
+};
+
+// The value under SIMULATION_DIALOGS_KEY that keeps one of the flags.
+struct VisibilitySetting {
+    const char* name;
+    bool RememberedVisibility::*flag;
+};
+
+constexpr VisibilitySetting VISIBILITY_SETTINGS[] = {
+    {"CallStackVisibility", &RememberedVisibility::call_stack},
+    {"VariableViewVisibility", &RememberedVisibility::variables},
+    {"AnalogueViewVisibility", &RememberedVisibility::analogue},
+};
+
+// A missing value counts as visible, and so does a malformed number: its dword is 0 only because
+// the registry could not read it. Any other number must be exactly 1 and a text exactly "1": a
+// stored 0 or 2 both give false.
+bool means_visible(const std::optional<platform::RegistryValue>& value) {
     if (!value) return true;
-    return value->type == platform::RegistryValue::Type::Dword ? value->dword == 1 : value->text == "1";
+    if (value->type != platform::RegistryValue::Type::Dword) return value->text == "1";
+    return value->malformed || value->dword == 1;
 }
 
-void write_visibility(const char* name, bool visible) {
+// A missing key leaves every window visible.
+RememberedVisibility read_visibility() {
+    RememberedVisibility remembered;
     platform::RegistryKey key;
-    if (key.create(platform::RegistryRoot::CurrentUser, SIMULATION_DIALOGS_KEY)) key.set_dword(name, visible ? 1 : 0);
+    if (!key.open(platform::RegistryRoot::CurrentUser, SIMULATION_DIALOGS_KEY)) return remembered;
+    for (const VisibilitySetting& setting : VISIBILITY_SETTINGS)
+        remembered.*setting.flag = means_visible(key.value(setting.name));
+    return remembered;
+}
+
+// The flags are written by one save, so a program killed meanwhile leaves no mixture of old and new
+// ones. A malformed number is replaced by a proper one.
+void write_visibility(const RememberedVisibility& remembered) {
+    platform::RegistryChanges changes(platform::RegistryRoot::CurrentUser);
+    changes.create_key(SIMULATION_DIALOGS_KEY);
+    for (const VisibilitySetting& setting : VISIBILITY_SETTINGS)
+        changes.set_dword(SIMULATION_DIALOGS_KEY, setting.name, remembered.*setting.flag ? 1 : 0);
+    changes.commit();
 }
 
 }  // namespace
@@ -54,9 +88,10 @@
     setCentralWidget(m_mdi);
     widgets::fill_background_once(*m_mdi);
     m_keeper = new WindowKeeper(*this, this);
-    m_call_stack_visible = read_visibility("CallStackVisibility");
-    m_variables_visible = read_visibility("VariableViewVisibility");
-    m_analogue_visible = read_visibility("AnalogueViewVisibility");
+    const RememberedVisibility remembered = read_visibility();
+    m_call_stack_visible = remembered.call_stack;
+    m_variables_visible = remembered.variables;
+    m_analogue_visible = remembered.analogue;
 
     build_toolbar();
     m_message = new QLabel(this);
@@ -107,10 +142,11 @@
     // m_destroying only makes update_command_ui return early; the activation handler calls
     // update_title as well, so the connection itself is cut before any window goes.
     m_mdi->disconnect(this);
-    // The toggles live in the members while the program runs and reach the settings only here.
-    write_visibility("CallStackVisibility", m_call_stack_visible);
-    write_visibility("VariableViewVisibility", m_variables_visible);
-    write_visibility("AnalogueViewVisibility", m_analogue_visible);
+    // The toggles live in the members while the program runs. closeEvent stores them too, but the
+    // frame may go without one, or a toggle may have changed since a cancelled one.
+    write_visibility({.call_stack = m_call_stack_visible,
+                      .variables = m_variables_visible,
+                      .analogue = m_analogue_visible});
     DestroyPicWindow();
     remove_all_component_windows();
 }
@@ -121,10 +157,14 @@
 }
 
 // The places are saved first, while the document's windows still stand, and so also when the user
-// then cancels. Without a document nothing is asked; a false from close_document ignores the
-// event, which keeps the frame open.
+// then cancels. The simulation windows' visibility is stored with them: the program may be ended
+// before the frame is destroyed. Without a document nothing is asked; a false from close_document
+// ignores the event, which keeps the frame open.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     SaveAllPlacements();
+    write_visibility({.call_stack = m_call_stack_visible,
+                      .variables = m_variables_visible,
+                      .analogue = m_analogue_visible});
     if (m_owner.GetDocument() != nullptr && !m_owner.close_document()) {
         event->ignore();
         return;
